Reading back a multisampled frame gives smooth edges only when its colour buffer is RGBA8. OpenGL ES refuses a multisample resolve between different colour formats. A multisampled framebuffer without alpha, or one in a format such as RGB565 or RGB10_A2, is therefore read unresolved and comes back with jagged edges, although readFrameBgraTopFirst promises the average of the samples on ES 3.0. Please make the resolve work for these formats too, on the default framebuffer as well as on framebuffer objects. If the resolve still fails, the framebuffer should be read as it is, as today.

The resolve step copies the multisampled read framebuffer into a plain one with glBlitFramebuffer and lets glReadPixels read the plain one. The plain framebuffer gets one renderbuffer, and its storage is always GL_RGBA8, whatever the source holds. If glGetError reports anything after the blit, blitted is false and, as the class comment says, the framebuffer is read as it is.

The cause of the problem is a rule of OpenGL ES 3.0: when the read framebuffer is multisampled, the colour formats on both sides of the blit must be identical, otherwise the blit raises GL_INVALID_OPERATION. With a fixed GL_RGBA8 target, a strict driver accepts an RGBA8 source and refuses an RGB8, RGB565 or RGB10_A2 one. The fallback hides the refusal, so the caller gets success and an image with jagged edges.

That contradicts what callers are told, because the declaration of readFrameBgraTopFirst promises the average of the samples wherever the context has the ES 3.0 blit. A surface configuration without alpha is an ordinary choice for a window, so this is not an exotic case.

Take a pixel on a white and black edge with four samples, two of them white, in a multisampled RGB8 buffer. At present the storage is GL_RGBA8, the blit is refused, and glReadPixels on the multisampled buffer can return a single sample, so each colour channel is 0 or 255. With matching storage the blit succeeds and each channel is about 127.5 before rounding, so 127 or 128.

For an RGBA8 source nothing changes in the outcome. Its format is found to be GL_RGBA8, the first attempt uses the same storage as today, and the same rectangle is blitted with the same mask and filter.

The fix therefore has to find the format of the buffer being read. For a framebuffer object whose attachment is a renderbuffer, GL can answer exactly: GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME gives the renderbuffer, and GL_RENDERBUFFER_INTERNAL_FORMAT gives the format it was created with. I prefer that answer over anything derived, because a driver may store a small format in a larger one and report the larger bit sizes.

The default framebuffer has no renderbuffer name to ask about, and neither does a multisampled texture. For those I query the bits per channel and the colour encoding and look them up in a small table of formats that ES 3.0 can render to. Sizes 8, 8, 8, 0 with linear encoding give GL_RGB8, and 5, 6, 5, 0 give GL_RGB565. Sizes 8, 8, 8, 8 give GL_RGBA8 or GL_SRGB8_ALPHA8, depending on the encoding.

The query must also look at the right attachment. A framebuffer object may have GL_READ_BUFFER set to something other than GL_COLOR_ATTACHMENT0, and both the blit and glReadPixels follow that setting, so I ask for its value there. For the default framebuffer I use GL_BACK directly, since that is the name ES accepts for its colour buffer in attachment queries.

One trap is a renderbuffer that has been deleted while it is still attached to a framebuffer that was not bound at the time. The attachment keeps its storage, but the name is free again, and binding a free name in ES creates a new, empty object. Checking glIsRenderbuffer first avoids this, and the lookup then falls through to the bit sizes, which still describe the attached storage.

The format query may bind another renderbuffer, so its position matters. It has to run after GL_RENDERBUFFER_BINDING has been saved into renderbuffer and before the new m_colour is bound. The class comment already promises that all bindings are put back afterwards, and this order keeps that promise true without a second save.

A lookup by bit sizes can still miss the driver's own idea of the format, and sizes outside the table end up as GL_RGBA8 anyway. If the first attempt uses another format and fails, I try once more with GL_RGBA8. That is the attempt made today, so a driver that accepts it now still gets its resolve. Trying every table entry in turn would avoid the query, but it would reallocate storage repeatedly for each frame and rely on errors as the normal path.

A second attempt makes pending errors more important. An implementation may keep more than one error flag, so a refused storage format and an incomplete framebuffer could leave two errors behind. A single glGetError call would leave one of them to spoil the next attempt or the check after glReadPixels. I therefore drain all errors after the queries and after each attempt. A failed query, for instance with the read buffer set to GL_NONE, then simply means GL_RGBA8.

I considered drawing the multisampled image through a shader instead, which would not depend on matching formats. It would need a multisampled texture as its source, which the default framebuffer cannot supply, and it would touch far more state than the blit does. Keeping the blit and choosing its target storage is the smaller and safer step. The added cost is a handful of GL queries for each multisampled read, which is probably small next to the blit and the read themselves.

Tests should draw a slanted white edge on black into multisampled RGBA8, RGB8 and RGB565 renderbuffers and check that the result contains channel values between black and white. A case with the image on GL_COLOR_ATTACHMENT1 and GL_READ_BUFFER set to it would pin the attachment choice. Another case should bind an unrelated renderbuffer beforehand and check that it is still bound afterwards. A multisampled default framebuffer without alpha deserves the same edge check where the driver offers such a configuration.

@@ -37,10 +37,87 @@
     return major >= '3' && major <= '9';
 }
 
+// Takes every pending GL error; returns whether there was none.
+bool noGlErrors()
+{
+    bool none = true;
+    while (glGetError() != GL_NO_ERROR)
+        none = false;
+    return none;
+}
+
+// A colour format ES 3.0 can render to, told by its bits per channel and its encoding.
+struct ColourFormat {
+    GLint red;
+    GLint green;
+    GLint blue;
+    GLint alpha;
+    GLint encoding;
+    GLenum internalFormat;
+};
+
+constexpr ColourFormat ColourFormats[] = {
+    {8, 8, 8, 8, GL_LINEAR, GL_RGBA8},
+    {8, 8, 8, 8, GL_SRGB, GL_SRGB8_ALPHA8},
+    {8, 8, 8, 0, GL_LINEAR, GL_RGB8},
+    {10, 10, 10, 2, GL_LINEAR, GL_RGB10_A2},
+    {5, 6, 5, 0, GL_LINEAR, GL_RGB565},
+    {5, 5, 5, 1, GL_LINEAR, GL_RGB5_A1},
+    {4, 4, 4, 4, GL_LINEAR, GL_RGBA4},
+    {8, 8, 0, 0, GL_LINEAR, GL_RG8},
+    {8, 0, 0, 0, GL_LINEAR, GL_R8},
+};
+
+GLint readAttachmentParameter(GLenum attachment, GLenum parameter)
+{
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, parameter, &value);
+    return value;
+}
+
+// The internal format of the colour buffer that is read now, framebuffer being the read binding;
+// RGBA8 where it cannot be told. May leave another renderbuffer bound. Needs ES 3.0.
+GLenum readColourFormat(GLint framebuffer)
+{
+    // ES names the default framebuffer's colour buffer GL_BACK in attachment queries.
+    GLint readBuffer = GL_BACK;
+    if (framebuffer != 0)
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    const GLenum attachment = static_cast<GLenum>(readBuffer);
+
+    if (readAttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_RENDERBUFFER) {
+        const GLuint name =
+            static_cast<GLuint>(readAttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+        // A renderbuffer deleted while attached keeps its storage, but binding its name makes a new one.
+        if (glIsRenderbuffer(name)) {
+            GLint format = 0;
+            glBindRenderbuffer(GL_RENDERBUFFER, name);
+            glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+            if (noGlErrors() && format != 0)
+                return static_cast<GLenum>(format);
+        }
+    }
+
+    const GLint red = readAttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    const GLint green = readAttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+    const GLint blue = readAttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+    const GLint alpha = readAttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    const GLint encoding = readAttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING);
+    if (!noGlErrors())
+        return GL_RGBA8;
+    for (const ColourFormat& f : ColourFormats) {
+        if (f.red == red && f.green == green && f.blue == blue && f.alpha == alpha && f.encoding == encoding)
+            return f.internalFormat;
+    }
+    return GL_RGBA8;
+}
+
 // Mesa's glReadPixels on a multisampled pixel buffer returns single samples, not their average
 // (measured: no blended pixel along an edge that a resolving blit shows blended). So a
 // multisampled read framebuffer is first resolved into a plain one, which is then read. This needs
 // glBlitFramebuffer (ES 3.0); without it, or when the blit fails, the framebuffer is read as it is.
+// ES resolves only between equal colour formats, so the plain framebuffer takes the format of the
+// buffer that is read; RGBA8 is the second try.
 // All bindings and the state the blit depends on are put back afterwards.
 class MultisampleResolve {
 public:
@@ -63,18 +140,19 @@
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
         glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
         const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        // May change the renderbuffer binding: only after that has been saved.
+        const GLenum format = readColourFormat(m_read);
 
         glGenRenderbuffers(1, &m_colour);
         glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glGenFramebuffers(1, &m_resolved);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolved);
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
         // The blit obeys the scissor test, and the colour mask may apply to it: open both.
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        const bool blitted = glGetError() == GL_NO_ERROR;
+        bool blitted = blitAs(format, width, height);
+        if (!blitted && format != GL_RGBA8)
+            blitted = blitAs(GL_RGBA8, width, height);
 
         if (scissor)
             glEnable(GL_SCISSOR_TEST);
@@ -98,6 +176,16 @@
     MultisampleResolve& operator=(const MultisampleResolve&) = delete;
 
 private:
+    // Gives m_colour storage of this format and resolves into it. m_colour and m_resolved (for
+    // drawing) must be bound. Leaves no GL error pending.
+    bool blitAs(GLenum format, int width, int height) const
+    {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        return noGlErrors();
+    }
+
     GLint m_read = 0;
     GLint m_draw = 0;
     GLuint m_resolved = 0;
